Three StoredTable checks each spell out for themselves that a pair has an English and a Czech field. One writes the same comparison twice, once per language, and the other two each nest a second loop over a hand-made list of both fields. Anyone who changes how fields are visited has to repeat it in each check and can miss a language. Say once what the fields of the table and of the word list are, and let these three checks use that. Every field must still be checked as strictly as today, and a mismatch with the list should name its entry and language.

Three checks here ask a question about single fields, but the data comes in pairs, so each check unpacks the pairs in its own way. The comparison with the list runs i up to EntryCount and holds two ASSERT_EQ lines that differ only in English/english and Czech/czech. The check of length and "=" nests a loop over {&entry.English, &entry.Czech} inside the loop over readableTable(). The check for capitals does the same with {&pair.english, &pair.czech} over s_list->pairs.

None of this is wrong today: both languages are covered in all three places. The weakness is that the coverage rests on repetition. If someone sharpens the first ASSERT_EQ and forgets its twin, the Czech half quietly keeps the older rule. In the nested loops the assertion itself sits two levels deep, under code that only says "both fields".

What I want is a flat sequence of fields, made in one place for the table and for the list. The two sources have different types: DictionaryEntry holds ShortField members and WordPair holds std::string members. The walk is the same though, so one small template, fieldsOf, can take the container and the two member pointers and return a vector of pointers to the fields. tableFields and listFields then only name the container and its members. They fit in the fixture next to s_list, because listFields needs it and nothing outside these tests does.

The order matters and has to be stated. Each pair contributes its English field and then its Czech field, so entry n lands at positions 2n and 2n + 1 in both vectors. That lets the comparison run over a single index, and it keeps the order in which the nested loops visit fields now. The list of capitalised fields that the third check joins into its message therefore comes out in the same order as before.

I considered a helper that takes a callback and calls it for each field, which would avoid building a vector. The trouble is that a fatal ASSERT_ macro returns only from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on to the next field, so one systematic fault could print tens of thousands of failures. With a plain loop over a vector the assertion stays in the test body and still ends the test at the first bad field.

The engine also has SearchedField, which picks a field by TranslationDirection, and looping over both directions would be another way to write each check once. I prefer not to use it here. These checks are about what the table and the list hold, and routing them through a function of the search code would make a fault there look like a fault in the data. Member pointers name the fields directly, just as the present lines do.

As an example, suppose the Czech field of entry 3 differs from the list. Under the present lines, i is 3, the English comparison passes, the Czech one fails, and the streamed text is "entry 3"; the language can be read only from the printed expression. Under the new lines the failure comes at i = 7. The expression no longer names a language, since it is the same for both, so the streamed text has to: i / 2 gives 3, i % 2 is 1, and the message reads "entry 3, Czech". This is the one visible difference, and it appears only when the check fails.

For the capitals check, take a pair of "Monday" and "pondělí". Today the inner loop sees "Monday" first, finds that its first word differs from "monday", and appends it; "pondělí" passes. With listFields the same two fields arrive one after the other, the same condition runs on each, and capitalised again holds just "Monday". The length check keeps its two length assertions on the ShortField itself and not on the text from fieldText. That matters because fieldText cuts the length to FieldCapacity and would hide a length byte that is too large.

The pointers stay valid for as long as the tests use them. The table is a global array that is de-scrambled in place, and the list's pairs live as long as s_list, which is freed only when the suite is torn down. tableFields goes through readableTable(), so it never exposes the table before it is readable, and in the comparison it is simply one more request after the explicit ones. Each vector holds 54756 pointers for 27378 entries, which is negligible in a test. The comparison still needs the list to have at least as many pairs as the table, exactly as indexing s_list->pairs[i] up to EntryCount does now.

I see no need for a further test, because the three checks are themselves what has to hold. They should pin down the same things as before: equality with the list for both languages of every entry, a length from 1 to FieldCapacity with no "=", and no capital in a first word. The only other thing to add is the <vector> header, since this code now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace slovnik {
 namespace {
@@ -29,7 +30,32 @@
         delete s_list;
         s_list = nullptr;
     }
+
+    // Every field of the table, and of the list, in stored order, the English one of a pair first:
+    // entry n has the places 2n (English) and 2n + 1 (Czech) in both.
+    static std::vector<const ShortField *> tableFields()
+    {
+        return fieldsOf(readableTable(), &DictionaryEntry::English, &DictionaryEntry::Czech);
+    }
+    static std::vector<const std::string *> listFields()
+    {
+        return fieldsOf(s_list->pairs, &WordPair::english, &WordPair::czech);
+    }
+
     static inline WordListReading *s_list = nullptr;
+
+private:
+    template <class Pairs, class Pair, class Field>
+    static std::vector<const Field *> fieldsOf(const Pairs &pairs, Field Pair::*english, Field Pair::*czech)
+    {
+        std::vector<const Field *> fields;
+        fields.reserve(2 * pairs.size());
+        for (const Pair &pair : pairs) {
+            fields.push_back(&(pair.*english));
+            fields.push_back(&(pair.*czech));
+        }
+        return fields;
+    }
 };
 
 TEST_F(StoredTable, ListKeepsEveryRuleAndFillsTheTableExactly)
@@ -49,20 +75,20 @@
     }
     DescrambleTable();
     readableTable();
-    for (std::size_t i = 0; i < EntryCount; ++i) {
-        ASSERT_EQ(fieldText(readableTable()[i].English), s_list->pairs[i].english) << "entry " << i;
-        ASSERT_EQ(fieldText(readableTable()[i].Czech), s_list->pairs[i].czech) << "entry " << i;
+    const std::vector<const ShortField *> stored = tableFields();
+    const std::vector<const std::string *> listed = listFields();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(fieldText(*stored[i]), *listed[i])
+            << "entry " << i / 2 << (i % 2 == 0 ? ", English" : ", Czech");
     }
 }
 
 TEST_F(StoredTable, EveryFieldIsOneToTwentyCharactersWithoutEqualsSign)
 {
-    for (const DictionaryEntry &entry : readableTable()) {
-        for (const ShortField *field : {&entry.English, &entry.Czech}) {
-            ASSERT_GE(field->length, 1);
-            ASSERT_LE(field->length, FieldCapacity);
-            ASSERT_EQ(fieldText(*field).find('='), std::string_view::npos);
-        }
+    for (const ShortField *field : tableFields()) {
+        ASSERT_GE(field->length, 1);
+        ASSERT_LE(field->length, FieldCapacity);
+        ASSERT_EQ(fieldText(*field).find('='), std::string_view::npos);
     }
 }
 
@@ -70,12 +96,10 @@
 {
     // The query box lower-cases what is typed, so such a field could never be found.
     QStringList capitalised;
-    for (const WordPair &pair : s_list->pairs) {
-        for (const std::string *field : {&pair.english, &pair.czech}) {
-            const QString firstWord = fromCp1250(*field).section(u' ', 0, 0);
-            if (firstWord != firstWord.toLower())
-                capitalised << fromCp1250(*field);
-        }
+    for (const std::string *field : listFields()) {
+        const QString firstWord = fromCp1250(*field).section(u' ', 0, 0);
+        if (firstWord != firstWord.toLower())
+            capitalised << fromCp1250(*field);
     }
     EXPECT_TRUE(capitalised.isEmpty()) << capitalised.join(u", ").toStdString();
 }
